When a walk covers rows whose keys fall into solid groups with wide gaps between them, one wide gap makes the whole run of up to 256 keys count as sparse. The rows before the gap are then read one at a time, and all the queued updates of such a run are written one at a time, even where hundreds of keys are adjacent. Walks should read and write the solid parts of a broken run together, and go row by row only where the keys really are scattered. Stored values, and the order in which rows are written, must stay as they are.

The choice between one range statement and single-row statements rests on `dense`, which compares the distance between the first and last key with `4 * count + 64`. Both users of that test apply it to the run as a whole. In `takeAhead` a run that fails the test returns false, so the row is read on its own. In `flushQueued` a failing run sends every queued row through the per-row loop. Neither looks at where in the run the gap lies, so one hole between two solid blocks costs as much as keys scattered everywhere.

Take 200 keys, 1 to 100 and 10001 to 10100. The distance is 10099 and the limit is 864, so the run is sparse. A flush of those 200 updates writes them row by row. When reading, key 1 fails, and so does each later start up to key 100, where 101 keys remain and 10000 is compared with 468. Only from key 10001 on does the remaining run pass, with a distance of 99 against 464. The first hundred rows are read singly although they are adjacent.

I want to keep the density rule and its numbers, because they bound how many foreign rows a range may pass over, and apply them to a part of the run. A helper, `denseStretch`, returns the full count when the whole run is dense. Otherwise it extends from the first key for as long as the stretch stays dense, and returns the length reached. Testing the whole run first matters: a run can be dense overall even though its second key alone looks far from the first, and such a run must still go in one statement as it does today. The forward scan needs no separate bound, because its last possible test is the one that has already failed for the whole run.

I prefer the forward scan to shrinking the run from its end. On scattered keys it stops after a test or two, whereas shrinking would try up to 256 lengths for each row visited. For the example it gives 100 at key 1, because 10000 is not below 468 once key 10001 is included, and then 100 again at key 10001. That makes two range reads, or two range updates, for the 200 rows. With keys 100 apart, the second key already fails, since 100 is not below 72. The stretch is one key long, and the rows go singly as before.

Very short stretches do not deserve a range statement, so I set a minimum of eight keys for a stretch cut out of a sparse run. In `takeAhead` the minimum applies only when the stretch is shorter than the run. A short run that is dense as a whole, such as the last few keys of a walk, is still read by range. In `flushQueued` the minimum always applies, because the splitting code is reached only for a run that is sparse as a whole, and its rows are written singly today.

For the writes, the range path already exists further down in `flushQueued`, and I do not want a second copy of it. The function moves `queued` into a local vector before writing anything, so I can put one dense stretch back into `queued` and call the function again. That inner call sees a dense run, so the recursion is one level deep. The local vector can no longer be const, because its rows are moved out, and `std::make_move_iterator` calls for the `<iterator>` header.

Order and failure handling need care. Stretches and single rows are taken from front to back, so updates still go out in ascending key order. If an inner call throws, it has already emptied `queued`, and the exception leaves the outer loop as well, so nothing is written twice. The rollback itself belongs to the batch, and I expect it to work as it does for a failing single row.

Tests should walk and update a table with two solid key blocks far apart, and compare every row, including sort keys, with the result of posting row by row. The same comparison should cover a block followed by scattered keys, a group of seven keys beside a group of eight, and fully scattered keys. One more case should make an update in the second block fail, and check that the first block is rolled back too.

@@ -6,6 +6,7 @@
 #include "platform/db/table_impl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace db {
@@ -15,10 +16,30 @@
 constexpr size_t kRun = 256;
 
 // A run of keys is read or written by one range statement when it covers
-// few rows besides its own; a sparse run goes row by row.
+// few rows besides its own; a sparse run is cut into stretches that are
+// dense, and only its scattered keys go row by row.
 bool dense(Bookmark lo, Bookmark hi, size_t count)
 {
     return static_cast<uint64_t>(hi - lo) < 4 * count + 64;
+}
+
+// A stretch of fewer keys than this, cut out of a sparse run, is not worth
+// a range statement of its own.
+constexpr size_t kShortStretch = 8;
+
+// How many of `count` ascending keys (at least one), from the first on, one
+// range statement takes: all when they are dense, else those before the
+// first gap that makes them sparse. keyAt(i) is the i-th key.
+template <typename KeyAt>
+size_t denseStretch(size_t count, KeyAt keyAt)
+{
+    const Bookmark lo = keyAt(0);
+    if (dense(lo, keyAt(count - 1), count))
+        return count;
+    size_t n = 1;
+    while (dense(lo, keyAt(n), n + 1)) // fails at the last key at the latest
+        ++n;
+    return n;
 }
 
 // wirgo_queued(rowid, k, current): whether the row is among the updates
@@ -113,11 +134,12 @@
         const auto p = std::lower_bound(w.keys.begin(), w.keys.end(), key);
         if (p == w.keys.end() || *p != key)
             return false;
-        const size_t n = std::min(kRun, static_cast<size_t>(w.keys.end() - p));
+        const size_t run = std::min(kRun, static_cast<size_t>(w.keys.end() - p));
+        const size_t n = denseStretch(run, [&](size_t i) { return *(p + static_cast<std::ptrdiff_t>(i)); });
+        if (n < run && n < kShortStretch)
+            return false;
         const auto last = p + static_cast<std::ptrdiff_t>(n);
         const Bookmark lo = *p, hi = *(last - 1);
-        if (!dense(lo, hi, n))
-            return false;
         if (!readAhead.valid())
             readAhead = Statement(conn,
                                   "SELECT " + selectCols + " FROM " + quoteId(sqlName)
@@ -193,12 +215,24 @@
 void TableImpl::flushQueued()
 {
     // Taken first: whatever happens, these are not written twice.
-    const std::vector<QueuedRow> rows = std::move(queued);
+    std::vector<QueuedRow> rows = std::move(queued);
     queued.clear();
     const Bookmark lo = rows.front().key, hi = rows.back().key;
     if (!dense(lo, hi, rows.size())) {
         Columns cols;
-        for (const QueuedRow& r : rows) {
+        for (size_t at = 0; at < rows.size();) {
+            const size_t stretch = denseStretch(rows.size() - at, [&](size_t i) { return rows[at + i].key; });
+            if (stretch >= kShortStretch) {
+                // Queued again on its own, a dense stretch takes the range
+                // statement below.
+                const auto from = rows.begin() + static_cast<std::ptrdiff_t>(at);
+                queued.assign(std::make_move_iterator(from),
+                              std::make_move_iterator(from + static_cast<std::ptrdiff_t>(stretch)));
+                flushQueued();
+                at += stretch;
+                continue;
+            }
+            const QueuedRow& r = rows[at++];
             cols.assign(fields->size(), false);
             for (const auto& [fi, v] : r.values)
                 cols[static_cast<size_t>(fi)] = true;
